The JSON tests can pass while a field is lost. The round-trip test compares the two records mostly through their JSON text, so a field that writing leaves out is absent from both sides and goes unnoticed. The failed-mapping test looks at a few chosen fields, and does not cover broken text over an existing record, a list that fails at its second element, or what a failed fresh mapping returns. Please make both tests judge the complete records, including `small` and `note` with non-default values on the round trip. The existing checks stay, and mapping behaviour does not change.

The round-trip test writes `t` to text, reads it back, and then compares `ToJson(back.value)` with `ToJson(t)`. The comment there gives the reason: `Table` has no equality operator. The weakness is that `ToJson` stands on both sides of that comparison. If it left out a field, neither text would contain the field, the texts would still be equal, and the test would pass. Only `scene`, `mode`, `stamp` and the empty `note` are checked on the value that was read back.

Take `grid`, which holds `{{1}, {2, 3}}` in this test. Suppose writing stopped emitting `grid`. `back.value.grid` would then be empty, both texts would lack the key, and the present comparison would hold. Comparing `back.value` with `t` directly fails in that situation, because an empty list is not equal to `{{1}, {2, 3}}`. With the mapping as it stands, the two records are equal and the check passes.

So the records need equality. I give `Diff` and `Table` a defaulted member `operator==`. The mapping header already uses concepts, so the tests are compiled as C++20 and defaulted comparison is available. The alternative is a longer row of `EXPECT_EQ` lines per field, but such a row has to be extended by hand whenever a field is added, which is how gaps like this one arise. A defaulted operator includes new members by itself. It also leaves both structs aggregates, so `Diff{}` and brace initialisation keep working, and the lists in `SEEKWELL_JSON_FIELDS` are unaffected.

Equality alone does not cover a field that still holds its default, because a lost field then reads back as the same value. `note` is empty on the first round trip, and the existing `EXPECT_FALSE` on it should stay, since it pins that an empty optional comes back empty. I therefore run a second round trip on the same record with `small` at 200 and `note` at "hi". The text comparison stays as well: it still shows that writing the record read back gives the same text, which is a separate property.

The failed-mapping test has a related gap. After the failure at `grid` it checks that `version` is 7, that `LevelsDiff` has one element and that `prices` is empty. Those checks would catch the values in that text landing in `t`, but they say nothing about the contents of the list element or about `note`. I give the element a `time` of 60, set `note` to "kept", take a copy called `before`, and compare the whole of `t` with it.

Two more failures belong in that test. The text `{"ratio": 4, "LevelsDiff": [{"time": 5}, {"time": "x"}]}` has a good `ratio` and a good first element before the bad one, so it must report `LevelsDiff[1].time: expected integer, got string` and leave `ratio` and the list alone. The text `{"version": 9,}` is refused by the parser, which is a different path through the function. `FromJsonInto` maps onto a copy and assigns it only on success, so both cases hold today. For the parser error I check only the prefix "broken JSON at byte", because the offset and the wording after it are not this test's concern.

`FromJson` makes a similar promise for a fresh record: when `ok` is false, `value` should hold only defaults. I reuse the text that fails at `grid`, which names a `version` of 9, and expect `fresh.value` to equal `Table{}`. A half-filled result would show 9 where the default is 0.

The last part says that a good text changes only what it names, yet it checks only `version` and `ratio`. I build `expected` from `before` with `ratio` at 0.5 and compare the whole record, so a lost `note` or list would fail too. Since gtest probably prints these structs as raw bytes, the whole-record checks stream `ToJson` of the actual record to make a failure readable. One limit remains: a record whose `koeff` is NaN is not equal even to itself, so whole-record comparison suits only records without NaN, and these comparisons use none.

@@ -26,6 +26,9 @@
   float koeff = 1.5f;
   bool tutor = false;
   Mode mode = Mode::standart;
+
+  // Whole records are compared in the tests, so a field that no check names still counts.
+  bool operator==(const Diff&) const = default;
 };
 // The names listed here serve as the JSON keys and as the path parts in errors, so renaming a
 // field changes both the accepted text and the expected messages.
@@ -40,6 +43,8 @@
   std::map<std::string, int32_t> prices;
   std::optional<std::string> note;
   std::vector<std::vector<int>> grid;
+
+  bool operator==(const Table&) const = default;
 };
 SEEKWELL_JSON_FIELDS(Table, version, stamp, ratio, small, LevelsDiff, prices, note, grid)
 
@@ -155,15 +160,36 @@
   // One element here against an empty list in the text: a size still 1 afterwards shows that the
   // list was not replaced.
   t.LevelsDiff = {Diff{}};
+  // Not the defaults, so a record that was reset differs from one that was left alone.
+  t.LevelsDiff[0].time = 60;
+  t.note = "kept";
+  const Table before = t;
   std::string error;
   // The first fields are fine, a later one is not: nothing of it may land in t.
-  EXPECT_FALSE(FromJsonInto(R"({"version": 9, "LevelsDiff": [], "prices": {"a": 1}, "grid": "x"})", t, &error));
+  const std::string text = R"({"version": 9, "LevelsDiff": [], "prices": {"a": 1}, "grid": "x"})";
+  EXPECT_FALSE(FromJsonInto(text, t, &error));
   EXPECT_EQ(error, "grid: expected array, got string");
   EXPECT_EQ(t.version, 7);
   EXPECT_EQ(t.LevelsDiff.size(), 1u);
   EXPECT_TRUE(t.prices.empty());
+  EXPECT_EQ(t, before) << ToJson(t);
+  // A list that fails at its second element must not leave its good first one behind.
+  EXPECT_FALSE(FromJsonInto(R"({"ratio": 4, "LevelsDiff": [{"time": 5}, {"time": "x"}]})", t, &error));
+  EXPECT_EQ(error, "LevelsDiff[1].time: expected integer, got string");
+  EXPECT_EQ(t, before) << ToJson(t);
+  // Text that does not even parse leaves the record alone as well.
+  EXPECT_FALSE(FromJsonInto(R"({"version": 9,})", t, &error));
+  EXPECT_EQ(error.rfind("broken JSON at byte", 0), 0u) << error;
+  EXPECT_EQ(t, before) << ToJson(t);
+  // A fresh record comes back with nothing but defaults when its mapping fails.
+  auto fresh = FromJson<Table>(text);
+  EXPECT_FALSE(fresh.ok);
+  EXPECT_EQ(fresh.value, Table{}) << ToJson(fresh.value);
   // A good text over an existing record changes only what it names.
+  Table expected = before;
+  expected.ratio = 0.5;
   EXPECT_TRUE(FromJsonInto(R"({"ratio": 0.5})", t));
+  EXPECT_EQ(t, expected) << ToJson(t);
   EXPECT_EQ(t.version, 7);
   EXPECT_EQ(t.ratio, 0.5);
 }
@@ -180,12 +206,19 @@
   t.grid = {{1}, {2, 3}};
   auto back = FromJson<Table>(ToJson(t));
   ASSERT_TRUE(back.ok) << back.error;
-  // Table has no equality operator, so the two records are compared through their text.
+  // The texts alone would not do: a field that ToJson left out would be missing from both.
+  EXPECT_EQ(back.value, t) << ToJson(back.value);
   EXPECT_EQ(ToJson(back.value), ToJson(t));
   EXPECT_EQ(back.value.LevelsDiff[0].scene, "café");
   EXPECT_EQ(back.value.LevelsDiff[0].mode, Mode::silhouette);
   EXPECT_EQ(back.value.stamp, t.stamp);
   EXPECT_FALSE(back.value.note.has_value());
+  // These two still had their defaults above, where a lost field looks like a kept one.
+  t.small = 200;
+  t.note = "hi";
+  back = FromJson<Table>(ToJson(t));
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.value, t) << ToJson(back.value);
 
   Diff odd;
   // The same stray byte makes parsing fail in the broken-text cases above, so the successful read
